Make and Build are meant to be one path with a few differences, yet the steps before the make are written out twice: saving the editor files, marking changed generated files, and deciding whether to generate code. The test for code that is out of date or whose generation failed is also repeated where Make's availability is decided and where the debugger may start after a make. A correction to one copy can easily miss another. Please give these rules one home and make the differences between Make and Build easy to read. Questions, order of steps, command lines and results must stay as they are.

MakeSteps and BuildSteps tell the same story in two copies. Both end debugging, read the options, save the modified editor files, turn GeneratedFilesChanged into SetCodeOutOfDate, decide whether code has to be generated, possibly ask, call PrepareGeneration and GenerateCode, and finally pass a MakeCommandLine to RunInternalMake and the result to AfterMake. The comment at the top of the file already says that Make and Build share one path, but the code only shares the first and last pieces of it.

The trouble with two copies is that the real differences are hard to pick out. There are only a few: the question before debugging ends, the reason given to SaveModifiedEditorFiles, the question before generation, the make target, whether buildAlwaysCausesCodesign is obeyed, and whether pending messages are let through before the debugger starts. Someone who reads BuildSteps today has to compare it with MakeSteps condition by condition to find them.

A second repetition is the pair CodeOutOfDate and GenerationFailed. It stands in CanMake, in the debugger condition of AfterMake, in MakeSteps and in BuildSteps. All four mean the same thing, namely that the generated code cannot be taken as current. If a third reason ever joins that pair, four conditions have to be found and changed, and one missed in AfterMake would start the debugger on old code.

I therefore put the differences into a small constant record, TBuildRules, with one instance for each command: MakeRules and BuildRules. The shared steps become functions that take the services and such a record. This keeps each question text next to the other values of its command, and the two records can be compared member by member.

These helpers belong in the unnamed namespace. New private member functions would need declarations in the class, and nothing outside this file has any use for them. EndDebugging and AfterMake remain members, because they already are the shared pieces at the two ends of the path. MakeSteps and BuildSteps call them with values from the rules, and everything between them goes through SaveAndGenerate and RunMakeTarget.

One alternative is a single steps function with a flag that says whether this is a Build. I prefer the record, because a flag would spread several conditional expressions through the shared function, one for each text and option. It would also have to cover Make's fallback to an external tool, which Build does not have. That fallback stays in MakeSteps, where it reads as Make's own ending.

The generation rule is the part that needs the most care, so I separate the decision from the action. DecideGeneration returns a TGenerationStep: Skip, Ask or Run. A frozen project gives Skip before any option is considered, which matches the !Frozen() test that guards both present copies. Next, a command that obeys buildAlwaysCausesCodesign gives Run when that option is set. After that, code that is not due for generation gives Skip, and codesignBeforeMakeBuildIfNeeded chooses between Run and Ask.

Take a project that is not frozen, whose code is current, with buildAlwaysCausesCodesign set. Today Build computes wanted as true and generates without a question, while Make sees neither CodeOutOfDate nor GenerationFailed and goes straight to its make. With the new rules, BuildRules leads to Run and MakeRules to Skip, so both commands do what they do now.

Now take CodeOutOfDate true with codesignBeforeMakeBuildIfNeeded and buildAlwaysCausesCodesign both false. Both present copies ask their own question. An answer of no continues with the make, and a failed PrepareGeneration or GenerateCode ends the command. Under the new code the step is Ask, and GenerateIfNeeded returns true after a no but returns the result of the two generation calls after a yes. The && between those calls also keeps GenerateCode from running when PrepareGeneration has failed, as the || does today.

CanMake can use the same decision. For a project without a makefile it asks today whether the project is not frozen, generation is due and codesignBeforeMakeBuildIfNeeded is set. That is exactly the case in which DecideGeneration with MakeRules gives Run. With an empty makefile name, CodeOutOfDate true, the option set and no freeze, CanMake(false) is true before and after, while CanMake(true) is false both times. The one internal difference is that Options is now read for a frozen or current project as well, and it only returns a small set of flags.

CanMake also decides whether Build may start, and I deliberately use MakeRules there rather than BuildRules. With BuildRules, a project without a makefile but with current code would begin to qualify whenever buildAlwaysCausesCodesign is set. That may be a sensible wish, but it would change when the menu items are enabled, and this work is not meant to do that. I state the choice in the comment above CanMake so that it does not look like an oversight.

The order of calls matters as much as the conditions. SaveAndGenerate reads the options first, then saves, then tests GeneratedFilesChanged, and only then decides about generation, because SetCodeOutOfDate has to take effect before GenerationDue is asked. EndDebugging stands to the left of the || in both callers, so a refused question still ends the command before any file is saved. AfterMake keeps its own later read of the options and uses GenerationDue, so a user who declined generation still does not get the debugger started on old code.

One difference between the two commands stays outside the rules. Make calls CanMake(true) again after generation and may fall back to a tool, whereas Build runs the internal make without another look at the makefile name. I leave that as it is and put a comment in BuildSteps. The command lines also keep their targets: for a makefile named demo.mak with autodependency on, MakeCommandLine still produces "demo.mak" -A+ all for Make, and the same line ending in build for Build. The busy title "Working" gets a single definition too, since both commands show it.

The tests should pin down behaviour rather than the new helpers. A table over Frozen, CodeOutOfDate, GenerationFailed and the two generation options, run for both Make and Build, should check whether a question is asked, which text it has and whether GenerateCode is called. It is also worth checking that declining still reaches the make without starting the debugger, that a failed generation does not reach the make, and that LetPendingMessagesThrough is called only on Make's path. Existing tests of the commands should need no change.

@@ -2,9 +2,11 @@
  * Decides when the commands Make, Build, Clean, Compile and the tool menu may run, and carries
  * them out through IBuildServices, which supplies the project state and does the actual work. Make
  * and Build share one path: end debugging, save the editor files, generate code if needed, run the
- * internal make, then let AfterMake record the result and perhaps start the debugger. A refusal or
- * failure before the make ends the command. Scope objects hold the busy level and the active-file
- * text, so early returns restore them too.
+ * internal make, then let AfterMake record the result and perhaps start the debugger. The texts,
+ * the make target and the options in which the two differ are in MakeRules and BuildRules; only
+ * Make has a fallback for a project that is still without a makefile. A refusal or failure before
+ * the make ends the command. Scope objects hold the busy level and the active-file text, so early
+ * returns restore them too.
  */
 #include "shell/build_commands.h"
 
@@ -94,11 +96,117 @@
 constexpr std::string_view MakeCaption = "Make";
 constexpr std::string_view TestAllCaption = "Test All Projects";
 
+// The title of the busy state while Make or Build runs.
+constexpr std::string_view WorkingCaption = "Working";
+
+// What Make and Build do differently on the path they share. The steps themselves and their order
+// are in SaveAndGenerate and RunMakeTarget below, so a change to a step reaches both commands.
+struct TBuildRules {
+    // Asked before a debug run is ended for the command.
+    std::string_view endDebugQuestion;
+    // The reason given to SaveModifiedEditorFiles.
+    std::string_view saveReason;
+    // Asked when generation is due and the options do not settle the matter.
+    std::string_view generateQuestion;
+    // The makefile target handed to the internal make.
+    std::string_view target;
+    // The option buildAlwaysCausesCodesign applies: with it even current code is generated again,
+    // without a question.
+    bool obeysAlwaysGenerate;
+    // Pending messages are let through before the debugger is started after the make.
+    bool letsMessagesThrough;
+};
+
+constexpr TBuildRules MakeRules{
+    .endDebugQuestion = "Do you really want to end debugging and re-make the project?",
+    .saveReason = "make",
+    .generateQuestion = "Do you want to generate code before running make?",
+    .target = "all",
+    .obeysAlwaysGenerate = false,
+    .letsMessagesThrough = true,
+};
+
+constexpr TBuildRules BuildRules{
+    .endDebugQuestion = "Do you really want to end debugging and re-build the project?",
+    .saveReason = "build",
+    .generateQuestion = "Do you want to generate code before running build?",
+    .target = "build",
+    .obeysAlwaysGenerate = true,
+    .letsMessagesThrough = false,
+};
+
+// The generated code cannot be taken as current: the project changed after the last generation,
+// or that generation failed.
+bool GenerationDue(const IBuildServices& services) {
+    return services.CodeOutOfDate() || services.GenerationFailed();
+}
+
+// What happens about generation before the make.
+enum class TGenerationStep {
+    Skip, // the code is made as it is
+    Ask,  // code is generated if the user agrees
+    Run,  // code is generated without a question
+};
+
+// Only decides: nothing is asked, generated or changed here, so the state of a menu item can be
+// derived from the same rule as the command itself.
+TGenerationStep DecideGeneration(const IBuildServices& services, const TBuildOptions& options,
+                                 const TBuildRules& rules) {
+    // A frozen project is never generated here, whatever the options say.
+    if (services.Frozen()) {
+        return TGenerationStep::Skip;
+    }
+    if (rules.obeysAlwaysGenerate && options.buildAlwaysCausesCodesign) {
+        return TGenerationStep::Run;
+    }
+    if (!GenerationDue(services)) {
+        return TGenerationStep::Skip;
+    }
+    return options.codesignBeforeMakeBuildIfNeeded ? TGenerationStep::Run : TGenerationStep::Ask;
+}
+
+// False only when a generation was begun and failed, which ends the command. Answering no does
+// not cancel it: the make goes on with the code as it is.
+bool GenerateIfNeeded(IBuildServices& services, const TBuildOptions& options,
+                      const TBuildRules& rules) {
+    const TGenerationStep step = DecideGeneration(services, options, rules);
+    if (step == TGenerationStep::Skip) {
+        return true;
+    }
+    if (step == TGenerationStep::Ask && !Asked(rules.generateQuestion)) {
+        return true;
+    }
+    return services.PrepareGeneration() && services.GenerateCode();
+}
+
+// The steps between the end of debugging and the make. False means the command must stop: the
+// user cancelled the saving, or a generation failed.
+bool SaveAndGenerate(IBuildServices& services, const TBuildRules& rules) {
+    const TBuildOptions options = services.Options();
+    if (!services.SaveModifiedEditorFiles(rules.saveReason, options.autosaveBeforeTool)) {
+        return false;
+    }
+    // This must come before the decision about generation, which relies on the mark to notice
+    // that generated files were changed.
+    if (services.GeneratedFilesChanged()) {
+        services.SetCodeOutOfDate();
+    }
+    return GenerateIfNeeded(services, options, rules);
+}
+
+// Runs the internal make on the project's makefile; true when it succeeded.
+bool RunMakeTarget(IBuildServices& services, const TBuildRules& rules) {
+    const std::string commandLine =
+        MakeCommandLine(services.MakefileName(), services.Autodependency(), rules.target);
+    return services.RunInternalMake(commandLine);
+}
+
 } // namespace
 
 // With clean set, an existing makefile is required. Otherwise a project without one also
-// qualifies, provided that generation is due, the project is not frozen and the options allow
-// generating unasked, since that run can still produce the makefile.
+// qualifies, provided that Make would generate code unasked, since that run can still produce the
+// makefile. Build is judged by Make's rules here too: buildAlwaysCausesCodesign alone does not
+// make a project without a makefile qualify.
 bool TBuildCommands::CanMake(bool clean) const {
     if (m_services.Terminating() || !m_services.HasProject() || !m_services.HasCpuBean()) {
         return false;
@@ -106,11 +214,10 @@
     if (!m_services.MakefileName().empty()) {
         return true;
     }
-    if (clean || m_services.Frozen()) {
-        return false;
-    }
-    return (m_services.GenerationFailed() || m_services.CodeOutOfDate()) &&
-           m_services.Options().codesignBeforeMakeBuildIfNeeded;
+    if (clean) {
+        return false;
+    }
+    return DecideGeneration(m_services, m_services.Options(), MakeRules) == TGenerationStep::Run;
 }
 
 bool TBuildCommands::CanCompile() const {
@@ -228,8 +335,7 @@
     // Debugging starts by itself only if the make succeeded and the code is current. A user who
     // declined to generate can get a successful make of old code, which must not be started as if
     // it were up to date.
-    if (m_services.Options().autoStartDebugAfterMakeBuild && built && !m_services.CodeOutOfDate() &&
-        !m_services.GenerationFailed()) {
+    if (m_services.Options().autoStartDebugAfterMakeBuild && built && !GenerationDue(m_services)) {
         if (letMessagesThrough) {
             m_services.LetPendingMessagesThrough();
         }
@@ -249,39 +355,18 @@
     if (m_services.BusyLevel() > 0 && !test) {
         return;
     }
-    const TBusyScope busy(m_services, "Working", !test);
+    const TBusyScope busy(m_services, WorkingCaption, !test);
     MakeSteps(sender);
 }
 
 void TBuildCommands::MakeSteps(TMakeSender sender) {
-    if (!EndDebugging("Do you really want to end debugging and re-make the project?")) {
-        return;
-    }
-    const TBuildOptions options = m_services.Options();
-    if (!m_services.SaveModifiedEditorFiles("make", options.autosaveBeforeTool)) {
-        return;
-    }
-    // This must come before the test below, which relies on the mark to notice that generated
-    // files were changed.
-    if (m_services.GeneratedFilesChanged()) {
-        m_services.SetCodeOutOfDate();
-    }
-    if ((m_services.CodeOutOfDate() || m_services.GenerationFailed()) && !m_services.Frozen()) {
-        // With the option set nothing is asked. Answering no does not cancel the command: the make
-        // goes on with the code as it is. A generation that was begun and failed does end it.
-        if (options.codesignBeforeMakeBuildIfNeeded ||
-            Asked("Do you want to generate code before running make?")) {
-            if (!m_services.PrepareGeneration() || !m_services.GenerateCode()) {
-                return;
-            }
-        }
-    }
-    // Asked again because Make may have started without a makefile, and the generation above may
-    // have supplied one since.
+    if (!EndDebugging(MakeRules.endDebugQuestion) || !SaveAndGenerate(m_services, MakeRules)) {
+        return;
+    }
+    // Asked again because Make may have started without a makefile, and SaveAndGenerate may have
+    // supplied one since.
     if (CanMake(true)) {
-        const std::string commandLine =
-            MakeCommandLine(m_services.MakefileName(), m_services.Autodependency(), "all");
-        AfterMake(m_services.RunInternalMake(commandLine), true);
+        AfterMake(RunMakeTarget(m_services, MakeRules), MakeRules.letsMessagesThrough);
         return;
     }
     // Without a makefile the external tool named by the caption is the fallback. The tool button
@@ -299,7 +384,7 @@
     }
     std::string remembered;
     {
-        const TBusyScope busy(m_services, "Working", true);
+        const TBusyScope busy(m_services, WorkingCaption, true);
         // Read before the steps begin, since they may bring other windows to the front. The block
         // ends the busy state before the window is restored.
         remembered = m_services.ActiveToolWindow();
@@ -312,32 +397,12 @@
 }
 
 void TBuildCommands::BuildSteps() {
-    if (!EndDebugging("Do you really want to end debugging and re-build the project?")) {
-        return;
-    }
-    const TBuildOptions options = m_services.Options();
-    if (!m_services.SaveModifiedEditorFiles("build", options.autosaveBeforeTool)) {
-        return;
-    }
-    if (m_services.GeneratedFilesChanged()) {
-        m_services.SetCodeOutOfDate();
-    }
-    // With buildAlwaysCausesCodesign even current code is generated again, without a question. A
-    // frozen project is never generated here, whatever the options say.
-    const bool wanted = options.buildAlwaysCausesCodesign || m_services.CodeOutOfDate() ||
-                        m_services.GenerationFailed();
-    if (wanted && !m_services.Frozen()) {
-        if (options.buildAlwaysCausesCodesign || options.codesignBeforeMakeBuildIfNeeded ||
-            Asked("Do you want to generate code before running build?")) {
-            if (!m_services.PrepareGeneration() || !m_services.GenerateCode()) {
-                return;
-            }
-        }
-    }
-    const std::string commandLine =
-        MakeCommandLine(m_services.MakefileName(), m_services.Autodependency(), "build");
-    // Unlike Make, pending messages are not let through before the debugger starts.
-    AfterMake(m_services.RunInternalMake(commandLine), false);
+    if (!EndDebugging(BuildRules.endDebugQuestion) || !SaveAndGenerate(m_services, BuildRules)) {
+        return;
+    }
+    // Unlike Make, Build does not look for the makefile again and has no external tool to fall
+    // back on: the internal make runs in any case, and AfterMake records its result.
+    AfterMake(RunMakeTarget(m_services, BuildRules), BuildRules.letsMessagesThrough);
 }
 
 // CanMake(true) ensures there is a makefile name to put between the quotes, as in "demo.mak"
